Several runner tests only check that a script failed, not where it failed. A script meant to fail at its third line would still pass its test if it broke at the second, and some checks search output left over from earlier runs. For the scripts that must fail, the tests should confirm the failing line, that error() and the transcript agree, and that no later command is echoed. Please also cover a misspelt command while the screen is open, commands given without an open screen or after it closes itself, and expectations that hold.

The runner has a precise contract for a script that fails. It stops at the first script error or failed expectation, writes that to the transcript as "!! linha N: ...", keeps the same text in error(), and answers an exit status. The tests hold it to only part of that contract, and the part they leave out differs from one test to the next.

FailedExpectationsStopTheScript is the clearest case. Its check that a message belongs to the action that showed it runs `clicar sbtAjuda`, `foco medCdCaixa` and `esperar-mensagem "Primeira"`, and then only compares the status with kRunFailed. The check on `esperar-nenhuma-mensagem` has the same shape, and so does the one on the field NAOEXISTE in the observations test. kRunFailed covers every script error as well as every failed expectation, so the status alone does not say what went wrong.

Take that first script as an example. Under the present lines the test passes when the expectation on line 3 fails, which is the intent. It would also pass if `foco medCdCaixa` started to fail on line 2, because the status would still be kRunFailed. Under the new lines error() has to begin with "linha 3: ", so a failure on line 2 gives "linha 2: ..." and the test reports it.

The second weakness is the shared output stream. The file comment says that tests empty `out` before each run they check, yet in FailedExpectationsStopTheScript only the first checked run does so. The later searches go over the text of every run since then. The searched texts are distinct today, so nothing is wrong yet, but two runs that fail with the same message could vouch for each other.

I want one helper in the fixture that states the whole expectation about a failing run. It takes the script, the line number and an optional beginning of the error text. It empties `out`, runs the script, and then checks four things: the status is kRunFailed, error() starts with the expected line and text, the transcript holds "!! " followed by exactly error(), and no "> " echo comes after that point. Because it returns an AssertionResult, a failure can say which of the four did not hold.

An alternative is to have run() empty the stream for every caller. That would make several existing out.str("") calls redundant and touch tests that have nothing to do with failures. Keeping the emptying inside the new helper confines the change to runs that must fail, and the convention for successful runs stays as the file comment describes it. The comment does need a few words saying that the helper does this by itself.

The error text is matched by its beginning, and it may be omitted. For the NAOEXISTE field the present test does not state the message, so I only pin line 1 and do not guess the wording. For the missing message "Segunda" I keep the existing search for the full text, including the part that names "Primeira." as what appeared, and add the line number beside it. No existing check is loosened this way.

Script line numbers also let me verify that a script really stopped, from a second angle. In the expectations test the click handler can count its calls. With a further `clicar sbtAjuda` after the failing `esperar-mensagem "Segunda"`, the count must be 1 when the run ends. After the two runs that follow, each of which clicks once before it stops, it must be 3. The missing echo shows that the transcript stopped, and the counter shows that the action itself did not happen.

The parse error case deserves a test with the screen already open. The runner checks the whole script before it runs any command, so `clicar sbtAjuda`, `foco medCdCaixa`, `abrri` must produce exactly one transcript line, the one for line 3. The click handler must not have run and the focus must still be on medFilial. I check the focus with a second script through `esperar-foco`, which also shows that the runner accepts another script after a rejected one.

For commands without a screen, the present test tries only `mostrar medFilial`. Typing, moving the focus, leaving a control, clicking and comparing a text all need a control as well, and the runner looks controls up through one function, so they should give the same message, "a tela não está aberta (use abrir)". A short loop over those commands covers them, and frmManutVenda must still be null afterwards.

The same message should appear when the screen closes itself in the middle of a script. With `clicar sbtFechar`, `mostrar medFilial` and `abrir`, the run should write "tela fechada" under the first command and stop at line 2, without reaching `abrir`. A following script that starts with `abrir` should open the screen again with the focus on medFilial. I infer this from the close-and-reopen transcript the tests already pin, together with the message for a screen that is not open.

The fault test needs care because of the accumulated output. It gives `clicar sbtAjuda` and `abrir`, and checks kRunInternal and the message, but not that `abrir` was left alone. A plain search for "> abrir" would find the echo of the opening script, since the stream is not emptied in between. So I empty it first and then require that the echo is absent. I do not use the helper here, because it is about kRunFailed, and the header promises error() only for script errors and failed expectations.

Failures alone would not notice an expectation that always fails, so I add a test where expectations hold. After opening, medFilial has the focus and shows "0001"; after `sair medFilial` the focus is on medCdCaixa and no message has appeared. Then a click handler that only calls platform::Abort() must leave nothing but the echoes in the transcript, because a quiet abort is not a message and does not end the script.

All of this is built from commands and texts that the tests already use, plus what the runner's header documents about echoes, errors and statuses. The least certain point is the exact transcript of the quiet abort, since it relies on every command being echoed, expectations included. The header says each command is echoed, so I am comfortable pinning it. The existing table of wrong control kinds can go through the helper too, which makes its failing branch a single check.

@@ -3,7 +3,8 @@
  * screen and reports each run through an exit status and a transcript written to a string stream.
  * Each test builds a fresh Runner, and scripts run one after another in a test share the open
  * screen, which is reached through the global frmManutVenda. Output accumulates in `out`, so tests
- * empty it with out.str("") before each run they check. The cases cover parse errors found before
+ * empty it with out.str("") before each run they check; stopsAt() does so by itself for the runs
+ * that must fail at a given line. The cases cover parse errors found before
  * anything runs, errors that stop the script at their line, observations that change nothing,
  * action errors and faults, and leftover prepared answers. Helpers that compare transcripts line
  * by line are checked at the end.
@@ -35,6 +36,26 @@
   std::string transcript() const { return out.str(); }
   // A substring search over everything written since the stream was last emptied.
   bool has(std::string_view line) const { return transcript().find(line) != std::string::npos; }
+
+  // Empties `out`, runs the script and checks that it fails at its line `line` with an error that
+  // begins with `text`: the status is kRunFailed, error() and the transcript's "!!" line hold the
+  // same error, and no command is echoed after it.
+  ::testing::AssertionResult stopsAt(std::string_view commands, int line, std::string_view text = {}) {
+    out.str("");
+    const int status = run(commands);
+    const std::string written = transcript();
+    if (status != script::kRunFailed)
+      return ::testing::AssertionFailure() << "the run ended with status " << status << ":\n" << written;
+    const std::string expected = "linha " + std::to_string(line) + ": " + std::string(text);
+    if (!runner->error().starts_with(expected))
+      return ::testing::AssertionFailure() << "error() is \"" << runner->error() << "\", not \"" << expected << "\"";
+    const auto at = written.find("!! " + runner->error());
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the transcript lacks \"" << runner->error() << "\":\n" << written;
+    if (written.find("\n> ", at) != std::string::npos)
+      return ::testing::AssertionFailure() << "a command ran after the error:\n" << written;
+    return ::testing::AssertionSuccess();
+  }
 
   std::ostringstream out;
   std::unique_ptr<Runner> runner;
@@ -60,10 +81,28 @@
   EXPECT_EQ(runner->error(), "linha 3: controle desconhecido: medFilia");
 }
 
+TEST_F(RunnerTest, AMisspeltCommandLeavesTheOpenScreenAlone) {
+  ASSERT_EQ(run(kOpen), script::kRunOk);
+  int clicks = 0;
+  frmManutVenda->sbtAjuda.OnClick = [&clicks](platform::Control&) { ++clicks; };
+  // The misspelt command comes last; the good ones before it must not run either.
+  EXPECT_TRUE(stopsAt("clicar sbtAjuda\nfoco medCdCaixa\nabrri\n", 3, "comando desconhecido: \"abrri\""));
+  EXPECT_EQ(transcript(), "!! linha 3: comando desconhecido: \"abrri\"\n");
+  EXPECT_EQ(clicks, 0);
+  // The screen is as it was, and the runner takes the next script.
+  out.str("");
+  EXPECT_EQ(run("esperar-foco medFilial\nesperar-texto medFilial 0001\nclicar sbtAjuda\n"), script::kRunOk)
+      << transcript();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RunnerTest, ControlCommandsNeedTheScreenAndTheRightKindOfControl) {
   // Before abrir, a control command fails because no screen is open.
-  EXPECT_EQ(run("mostrar medFilial"), script::kRunFailed);
-  EXPECT_TRUE(has("!! linha 1: a tela não está aberta (use abrir)"));
+  for (const char* line : {"mostrar medFilial", "digitar medFilial 0002", "foco medFilial", "sair medFilial",
+                           "clicar sbtAjuda", "esperar-texto medFilial 0001"}) {
+    EXPECT_TRUE(stopsAt(line, 1, "a tela não está aberta (use abrir)")) << line;
+  }
+  EXPECT_EQ(frmManutVenda, nullptr);
   ASSERT_EQ(run(kOpen), script::kRunOk);
   // Each line runs alone as a one-line script, so every error reads "linha 1"; the screen from
   // kOpen stays open across them. An empty expected error means the command must succeed.
@@ -75,13 +114,11 @@
            {"registro cdsNada proximo", "conjunto de registros desconhecido: cdsNada"},
            {"mostrar cdsAberCaixa", ""},
            {"sair depDeEntrega", "o foco não está em depDeEntrega (está em medFilial)"}}) {
-    out.str("");
-    const int status = run(line);
     if (error.empty()) {
-      EXPECT_EQ(status, script::kRunOk) << transcript();
+      out.str("");
+      EXPECT_EQ(run(line), script::kRunOk) << transcript();
     } else {
-      EXPECT_EQ(status, script::kRunFailed) << line;
-      EXPECT_TRUE(has("!! linha 1: " + error)) << transcript();
+      EXPECT_TRUE(stopsAt(line, 1, error)) << line;
     }
   }
 }
@@ -118,7 +155,7 @@
   // A key for a grid on a page not shown never reaches it.
   EXPECT_TRUE(has("> tecla dbgItens Insert\n  (dbgItens não pode receber o foco)\n"));
   // Asking for a field the set does not have fails the run.
-  EXPECT_EQ(run("mostrar cdsPedidoVenda NAOEXISTE"), script::kRunFailed);
+  EXPECT_TRUE(stopsAt("mostrar cdsPedidoVenda NAOEXISTE", 1));
 }
 
 TEST_F(RunnerTest, RecordSetContentsShowEveryRowAndTheCurrentOne) {
@@ -161,20 +198,37 @@
 
 TEST_F(RunnerTest, FailedExpectationsStopTheScript) {
   ASSERT_EQ(run(kOpen), script::kRunOk);
-  out.str("");
-  EXPECT_EQ(run("esperar-foco medCdCaixa\nabrir"), script::kRunFailed);
-  EXPECT_TRUE(has("!! linha 1: o foco devia estar em medCdCaixa e está em medFilial"));
+  EXPECT_TRUE(stopsAt("esperar-foco medCdCaixa\nabrir", 1, "o foco devia estar em medCdCaixa e está em medFilial"));
   EXPECT_FALSE(has("> abrir"));
-  frmManutVenda->sbtAjuda.OnClick = [](platform::Control&) { platform::MensErro("Primeira."); };
+  // The clicks are counted to show that a click after the failed line never happens.
+  int clicks = 0;
+  frmManutVenda->sbtAjuda.OnClick = [&clicks](platform::Control&) {
+    ++clicks;
+    platform::MensErro("Primeira.");
+  };
   // The expectation fails and names the message that did appear instead.
-  EXPECT_EQ(run("clicar sbtAjuda\nesperar-mensagem \"Segunda\""), script::kRunFailed);
+  EXPECT_TRUE(stopsAt("clicar sbtAjuda\nesperar-mensagem \"Segunda\"\nclicar sbtAjuda", 2));
   EXPECT_TRUE(has("a mensagem \"Segunda\" não apareceu (apareceu: \"Primeira.\")"));
+  EXPECT_EQ(clicks, 1);
   // A message belongs to the action that showed it, not to later ones.
-  EXPECT_EQ(run("clicar sbtAjuda\nfoco medCdCaixa\nesperar-mensagem \"Primeira\""), script::kRunFailed);
-  EXPECT_EQ(run("clicar sbtAjuda\nesperar-nenhuma-mensagem"), script::kRunFailed);
+  EXPECT_TRUE(stopsAt("clicar sbtAjuda\nfoco medCdCaixa\nesperar-mensagem \"Primeira\"", 3));
+  EXPECT_TRUE(stopsAt("clicar sbtAjuda\nesperar-nenhuma-mensagem\nclicar sbtAjuda", 2));
+  EXPECT_EQ(clicks, 3);
   // Also shows that the branch field still holds the branch typed at logon.
-  EXPECT_EQ(run("esperar-texto medFilial 0002"), script::kRunFailed);
+  EXPECT_TRUE(stopsAt("esperar-texto medFilial 0002", 1));
   EXPECT_TRUE(has("medFilial mostra \"0001\", não \"0002\""));
+}
+
+TEST_F(RunnerTest, ExpectationsThatHoldLetTheScriptGoOn) {
+  ASSERT_EQ(run(std::string(kOpen) + "esperar-foco medFilial\nesperar-texto medFilial 0001\n"
+                                     "sair medFilial\nesperar-nenhuma-mensagem\nesperar-foco medCdCaixa\n"),
+            script::kRunOk)
+      << transcript();
+  // An action that aborts quietly shows no message and leaves only its echo.
+  frmManutVenda->sbtAjuda.OnClick = [](platform::Control&) { platform::Abort(); };
+  out.str("");
+  EXPECT_EQ(run("clicar sbtAjuda\nesperar-nenhuma-mensagem\nesperar-foco medCdCaixa\n"), script::kRunOk);
+  EXPECT_EQ(transcript(), "> clicar sbtAjuda\n> esperar-nenhuma-mensagem\n> esperar-foco medCdCaixa\n");
 }
 
 TEST_F(RunnerTest, AFaultOfTheScreenEndsTheRunAsInternal) {
@@ -182,8 +236,11 @@
   // An exception other than the user-error kinds ends the run with kRunInternal, distinct from
   // kRunFailed.
   frmManutVenda->sbtAjuda.OnClick = [](platform::Control&) { throw std::logic_error("estado impossível"); };
+  // Emptied first, since kOpen has its own echo of abrir.
+  out.str("");
   EXPECT_EQ(run("clicar sbtAjuda\nabrir"), script::kRunInternal);
   EXPECT_TRUE(has("!! linha 1: erro inesperado da tela: estado impossível"));
+  EXPECT_FALSE(has("> abrir"));
 }
 
 TEST_F(RunnerTest, AProgressAnimationLeftOpenIsReported) {
@@ -198,6 +255,16 @@
   EXPECT_EQ(transcript(),
             "> clicar sbtAjuda\n  (animação de progresso não fechada)\n"
             "> clicar sbtAjuda\n  (animação de progresso não fechada)\n");
+}
+
+TEST_F(RunnerTest, ACommandAfterTheScreenClosedItselfStopsTheScript) {
+  ASSERT_EQ(run(kOpen), script::kRunOk);
+  EXPECT_TRUE(stopsAt("clicar sbtFechar\nmostrar medFilial\nabrir\n", 2, "a tela não está aberta (use abrir)"));
+  EXPECT_TRUE(has("> clicar sbtFechar\n  tela fechada\n"));
+  // The next script can open the screen again without a new logon.
+  out.str("");
+  EXPECT_EQ(run("abrir\nesperar-foco medFilial\n"), script::kRunOk) << transcript();
+  EXPECT_TRUE(has("> abrir\n  tela: Manutenção da Venda\n"));
 }
 
 TEST_F(RunnerTest, TheScreenClosingItselfIsInTheTranscript) {
